When a hotkey test fails, its output says too little to find the cause. A wait that times out reports only false, and the helper that lands on a desktop discards the answer to the switch. The double-press cases have no readable description, and nothing shows the board log, toasts, taken combinations or system log at the moment of failure. A failed test should state these facts in plain text, so that a failure on a build machine can be understood without a debugger. Passing tests should print nothing extra, and the existing checks must stay as strict as they are.

The fixture collects nearly everything I need to explain a failure, but it does not show it. `toasts`, `boardLog`, the scripted grabber and the landing engine each hold a part of the story, and `TearDown` destroys `hotkeys` and `shortcuts` without looking at whether the test passed. A failing check therefore leaves only the text that googletest makes from the one expression that failed.

The weakest spot is `waitFor`. It returns a bare `bool`, so a timeout inside `EXPECT_TRUE` or `ASSERT_TRUE` says that the expression was false when true was expected. The reader does not learn that ten seconds went by or which desktop was shown at the end. This matters because most switches complete through the event loop, so a switch that never lands looks exactly like a condition that was written wrongly.

`switchTo` loses information in a second way. Its completion lambda takes a `SwitchOutcome`, ignores it and sets `done` to true. If the switch is refused, `done` still becomes true, the wait succeeds, and the failure surfaces one step later as a mismatch between `currentOnA()` and `space`. Those two numbers do not tell whether the switch reported a failure or claimed success while the fake server stayed where it was, and these two cases point to different parts of the program.

For `waitFor` I change the return type to `testing::AssertionResult`. The googletest macros accept it directly, and its failure message appears beside the expression. The alternative is to stream a message at each call, but that repeats the same text and is easily forgotten in the next test. The loop and the last evaluation of the condition keep their form, so a result that arrives with the last events still counts. One consequence has to be checked: `AssertionResult` converts to `bool` implicitly, so the callers can still use the helper inside the assertion macros or in a condition, and the tests here do that.

In `switchTo` I keep the answer in a `std::optional<SwitchOutcome>` in place of the flag. The wait then asks whether an answer has arrived, which is the same moment at which `done` became true. After that, the desktop comparison carries a message that says whether the switch reported success or a failure. I do not print the reason held by the failure, because that depends on what its type offers, and the kind of answer is already enough to separate the two cases. Both assertions keep their conditions.

The wider picture belongs in one place, so I add a `report()` helper to the fixture. It gives one line each for the desktop shown on display A, the desktops asked of the engine, the visibility of the board, the board log, the last board trigger, the toasts, the taken combinations and the system log. `TearDown` writes it only when `HasFailure()` is true, so a passing test prints nothing more than before. The report has to come before `hotkeys.reset()`, because it reads the remembered trigger from the manager.

I considered giving googletest printers for `QString` and the Qt lists. Without such printers a failed comparison of string lists is probably shown as nested containers of raw character bytes. However, a printer for a library type in a single test file could clash with one defined in a shared header, now or later, and it would still say nothing about values that the failing check does not mention. Plain text built by the fixture avoids both problems.

The parameterised cases have a related weakness. `DoublePress` is a plain struct with a `double` and a `bool` and has no printer, so googletest falls back to dumping its bytes. I give the struct a friend `PrintTo`. It stays an aggregate, so values such as `DoublePress{0.2, true}` still initialise it. A test runner that builds case names from the printed parameter would show the new text, which is easier to select by than bytes.

Take the case with a gap of 0.349 and suppose that the jump back never happens. Under the present lines the parameter appears as a dump of the object's bytes, and the wait reports only false. Under the new lines the parameter reads "gap 0.349 s, jumps back", and the wait adds that the condition was not met after at least 10000 ms with desktop 3 shown on display A, if desktop 3 is where the test stood. The report then shows which desktops the engine was asked for, so a jump that was never requested differs visibly from one that was requested and failed.

Number formatting needs care here. `QString::number` uses six significant digits by default, and the manual clock starts at 1000, so a time of 1000.349 would appear as 1000.35. That would hide exactly the difference between the two sides of the 0.35 window. I therefore print the age of the last trigger with three decimals, which gives "0.349 s ago", and "none" when no trigger is remembered.

Two smaller edge cases shape the helper. If `SetUp` throws before the engine or the manager exists, googletest still calls `TearDown`, so the report checks both pointers before reading them. The taken combinations come from a `QSet`, whose order is not stable, so I sort their descriptions to make two reports comparable.

The report runs only on failure, so a mistake in it would go unnoticed until someone needs it. One new test calls it directly: it opens the board through `boardKeys`, advances the clock by 0.349 and sends one toast. It then expects the lines for desktop 1, a visible board, the entry `open`, a trigger 0.349 s ago and the toast with its duration. The timeout message stays without a test of its own, because provoking it would cost ten real seconds in every run.

@@ -28,6 +28,10 @@
 #include <gtest/gtest.h>
 #include <X11/keysym.h>
 
+#include <iostream>
+#include <optional>
+#include <string>
+
 using namespace vorlune;
 using namespace vorlune::app;
 using fake::FakeWindowServer;
@@ -97,6 +101,10 @@
 
     void TearDown() override
     {
+        // Written first, while the manager that the report reads from still exists.
+        if (HasFailure())
+            std::cout << "At the end of the failed test:\n" << report() << std::flush;
+
         // hotkeys refers to shortcuts, and both work on settings kept by the base fixture, so they
         // go in this order, the user before the used.
         hotkeys.reset();
@@ -130,13 +138,17 @@
 
     // Waits in real time, up to ten seconds, and does not move the manual clock. The condition is
     // tried once more at the end, so a result that came with the last events still counts.
-    bool waitFor(const std::function<bool()> &condition)
+    // A timeout tells the assertion around it how long the wait was and which desktop was shown.
+    testing::AssertionResult waitFor(const std::function<bool()> &condition)
     {
         QElapsedTimer waited;
         waited.start();
         while (!condition() && waited.elapsed() < 10'000)
             QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
-        return condition();
+        if (condition())
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "not met after " << waited.elapsed() << " ms, with desktop "
+                                           << currentOnA() << " shown on display A";
     }
 
     quint64 currentOnA() { return fakes.server->display(FakeWindowServer::displayA)->current; }
@@ -144,15 +156,52 @@
     // Lands on a desktop through the application, so it enters the switch history.
     void switchTo(quint64 space)
     {
-        bool done = false;
-        state->switchTo(key(space), [&](SwitchOutcome) { done = true; });
-        ASSERT_TRUE(waitFor([&] { return done; }));
+        std::optional<SwitchOutcome> outcome;
+        state->switchTo(key(space), [&](SwitchOutcome answer) { outcome.emplace(std::move(answer)); });
+        ASSERT_TRUE(waitFor([&] { return outcome.has_value(); })) << "no answer to the switch to desktop " << space;
         settle();
-        ASSERT_EQ(currentOnA(), space);
+        ASSERT_EQ(currentOnA(), space)
+            << "the switch reported " << (outcome->has_value() ? "success" : "a failure");
     }
 
     QString key(quint64 id) const { return FakeWindowServer::spaceUuid(id); }
     QString desktopName(quint64 id) const { return desktopShortcutName(key(id)); }
+
+    // What the fixture has seen so far, as plain text with one line per subject. The engine and
+    // the manager are missing if SetUp() did not get far enough to make them.
+    std::string report()
+    {
+        const auto listed = [](const QStringList &items) {
+            return items.isEmpty() ? QStringLiteral("none") : items.join(QStringLiteral(" | "));
+        };
+        QStringList asked;
+        if (engine) {
+            for (quint64 space : std::as_const(engine->landed))
+                asked << QString::number(space);
+        }
+        QStringList shownToasts;
+        for (const auto &[text, seconds] : std::as_const(toasts))
+            shownToasts << QStringLiteral("%1 (%2 s)").arg(text, QString::number(seconds));
+        QStringList taken;
+        for (const KeyCombination &combination : std::as_const(grabber.grabbed))
+            taken << GlobalShortcuts::description(combination);
+        taken.sort(); // the set has no stable order
+        // Three decimals, so that 0.349 and 0.35 stay apart.
+        QString lastTrigger = QStringLiteral("none");
+        if (hotkeys && hotkeys->lastBoardShortcutPress())
+            lastTrigger = QStringLiteral("%1 s ago").arg(clock->now() - *hotkeys->lastBoardShortcutPress(), 0, 'f', 3);
+
+        QStringList lines;
+        lines << QStringLiteral("desktop shown on display A: %1").arg(currentOnA());
+        lines << QStringLiteral("desktops asked of the engine: %1").arg(listed(asked));
+        lines << QStringLiteral("board: %1").arg(boardVisible ? QStringLiteral("visible") : QStringLiteral("hidden"));
+        lines << QStringLiteral("board log: %1").arg(listed(boardLog));
+        lines << QStringLiteral("last board trigger: %1").arg(lastTrigger);
+        lines << QStringLiteral("toasts: %1").arg(listed(shownToasts));
+        lines << QStringLiteral("combinations taken: %1").arg(listed(taken));
+        lines << QStringLiteral("system log: %1").arg(listed(logLines));
+        return lines.join(QLatin1Char('\n')).toStdString() + '\n';
+    }
 
     std::shared_ptr<vorlune::test::LandingEngine> engine;
     ScriptedKeyGrabber grabber;
@@ -169,9 +218,33 @@
 
 } // namespace
 
+// The report is otherwise written only for a failed test, so it is read here directly.
+TEST_F(HotkeyManagerTest, TheFailureReportSpellsOutWhatTheFixtureSaw)
+{
+    withBoard();
+    startHotkeys();
+    grabber.press(boardKeys);
+    clock->advance(0.349);
+    hotkeys->showToast(QStringLiteral("Hello"), 2.2);
+
+    const std::string text = report();
+    const QStringList lines = QString::fromStdString(text).split(QLatin1Char('\n'));
+    EXPECT_TRUE(lines.contains(QStringLiteral("desktop shown on display A: 1"))) << text;
+    EXPECT_TRUE(lines.contains(QStringLiteral("board: visible"))) << text;
+    EXPECT_TRUE(lines.contains(QStringLiteral("board log: open"))) << text;
+    EXPECT_TRUE(lines.contains(QStringLiteral("last board trigger: 0.349 s ago"))) << text;
+    EXPECT_TRUE(lines.contains(QStringLiteral("toasts: Hello (2.2 s)"))) << text;
+}
+
 struct DoublePress {
     double gap;
     bool jumpsBack;
+
+    // How googletest names the case; without it the parameter is shown as raw bytes.
+    friend void PrintTo(const DoublePress &press, std::ostream *out)
+    {
+        *out << "gap " << press.gap << " s, " << (press.jumpsBack ? "jumps back" : "no jump back");
+    }
 };
 
 class HotkeyDoublePressTest : public HotkeyManagerTest, public testing::WithParamInterface<DoublePress> {};
